A library search always looks through titles, artists and albums together, so a common word such as "blue" returns every kind of match and there is no way to say which one is meant. Let the search text begin with the name of a field and a colon, in English or French and in any letter case: "title:", "titre:", "artist:", "artiste:" or "album:". Only that field is then searched, and a result group without it comes back empty. Such a text is no longer searched literally, unless it starts with "%". A field name with nothing after its colon stays ordinary text.

The search compares one text with a fixed set of columns for each group. Tracks are matched on `t.title`, `t.artist` and `t.album`, albums on `a.title` and `a.artist`, and artists on `a.artist`. `match_sql` receives those names as a plain list and has no means of leaving one out. The user who wants the tracks of an artist called Blue therefore also gets the titles and albums that contain the word, and nothing typed into the search can separate them.

The text itself is the natural place for this choice. The public entry points take a text, a limit and a scope, and no header changes here, so a new parameter is not available. The bridge that serves the page already passes a group name, but a group decides which kind of record is listed, not which column is compared. A prefix in the text also reaches each caller of the search without any work on its side.

Take the input "artist: blue". At present `search_text` keeps the whole trimmed text and builds the pattern "%artist: blue%". That pattern only matches a stored text that really contains "artist: blue", which almost no library does. With the change, `take_field` returns `Field::artist` and leaves "blue" in the string, so the pattern is "%blue%". The tracks are then compared on `t.artist` alone, and the albums and artists on `a.artist`.

The second example is "title: blue", where the groups differ. The tracks group has a title column and keeps `t.title`. The album group has `a.title`, but that column holds album names, so I tag it `Field::album` and not `Field::title`. Neither the album group nor the artist group has a column tagged `Field::title`, so both must come back empty. Someone who wants an album by its name writes "album: blue", which keeps `t.album` for tracks and `a.title` for albums.

For a group without a matching column, `match_sql` returns the condition "0" and appends nothing to `params`. Both album-based queries put the match in front of " AND " and the scope's own condition, and join the parameters in the same order. The SQL therefore stays valid, the number of bound values still agrees with the number of placeholders, and the query yields no row. I prefer this to testing the field in `run_search`, because the rule then lives in one function and the groups need no extra branches.

Inside `match_sql` I filter the tagged columns into a local vector named `columns`, the name that the parameter has today. The code that builds the condition only needs something it can iterate, so it should work on the vector as it did on the initializer list. When no field is named, `text.field` is `Field::any`, the filter keeps every column in its given order, and the SQL is the same as before. Ordinary searches therefore keep their results.

The prefix has to come off early. `out.pattern` is built straight after `out` is declared, and the folded text follows from the same `trimmed` string. By calling `take_field` between the declaration and the pattern, I make everything derived from `trimmed` describe the text after the colon. Removing it later would mean correcting each derived value separately. The cut to `MAX_SEARCH_CHARS` still happens first, so the field name counts towards that limit, which I find acceptable for such short names.

The names are accepted in both languages because the program's messages are written in French and translated into English. A user may reasonably type either "artiste:" or "artist:". French typography also puts a space before a colon, so `take_field` trims the end of the name before comparing it, and "Artiste : blue" works like "artist:blue". `util::ascii_lower` is sufficient for ignoring case, because all five names are plain ASCII.

Only a known name in front of the first colon counts. With "Vol. 2: blue" the part before the colon is "vol. 2", which is not in the table, so the function returns `Field::any` and leaves the string alone. A later colon is part of the searched text: "album: live: blue" looks for "live: blue" among albums. For the same reason, a second field name further on is searched as text. Reading several fields from one text would need a condition for each, and I leave that out of this change.

A name with nothing behind it needs a decision too. While someone types "artist:", the text passes through a state where the rest is empty. Treating it as a field would give the pattern "%%", which matches any text, and the page would briefly list unrelated rows, up to the limit of each group. I return `Field::any` in that case, so "artist:" is still searched literally, exactly as it is now.

The change does take something away. A track whose title really is "Album: Intro" is found today by typing that title, whereas the new reading looks for "Intro" among albums. A literal search remains possible, because "%" is already a wildcard that may stand for nothing. The text "%album: intro" does not begin with a field name, so it is searched as text and still finds the title. That spares me a separate escape character, and the comment on `take_field` mentions it.

The tracks group also passes the search through `trigram_query` before it reads rows. That query is derived from the same `SearchText`, so it only sees what follows the colon. It probably looks for the folded text in any of the indexed columns and does not know about the field. It can then name too many candidates, but not too few, since a row that matches in one column holds the text in that column. The condition in `like` then removes the candidates that match elsewhere. I leave the index query alone for that reason.

The comment above `SearchText` says that a search finds at least what the plain pattern finds. With a field this holds only for the columns that are searched, so I adjust the sentence and document the field beside it. The comment on `match_sql` has to explain the "0" condition as well. The enum sits inside `SearchText` because the field is part of what a search text says, and a short alias keeps the column lists readable.

A test should store one track with "Blue" as its title, another with it as the artist and a third with it as the album. It should check that "title:", "artist:" and "album:" each return only the right track, and that the album and artist groups are empty for "title: blue". It should also cover "Artiste : blue", the bare "artist:", an unknown name such as "vol. 2: blue", and "%album: intro" finding a title that contains those words. A plain "blue" must still return all three tracks.

@@ -22,8 +22,18 @@
 
 // What a search compares: the user's text as the LIKE pattern "%text%" on the stored columns,
 // and the same text folded (util::search_fold) on the folded columns. A row matching either is
-// found, so a search finds at least what the plain pattern finds.
+// found, so a search finds at least what the plain pattern finds in the columns it looks at.
 struct SearchText {
+  // What the text names at its beginning ("artist: miles"); the search then looks at the columns
+  // of that field alone:
+  //   any     no field named: every column;
+  //   title   the titles of tracks (an album's title is `album`);
+  //   artist  the artists of tracks and of albums;
+  //   album   the albums' titles, on tracks and on albums.
+  // A group of results without a column of the field finds nothing.
+  enum class Field { any, title, artist, album };
+  Field field = Field::any;
+  // The searched text, without the field's name and its colon; all that follows is made of it.
   std::string trimmed;
   Value pattern;
   std::optional<Value> folded;  // none when the text folds to nothing (marks only)
@@ -43,6 +53,14 @@
 };
 
 namespace {
+
+using Field = SearchText::Field;
+
+// A column that a search compares, and the field whose texts it holds.
+struct SearchColumn {
+  std::string_view name;
+  Field field;
+};
 
 // Tracks in album order: disc (missing counts as 1), track (missing counts as 9999, so untagged
 // tracks come last), path, subsong.
@@ -134,9 +152,14 @@
 }
 
 // "(a LIKE ? OR b LIKE ? …)" over the stored and folded columns that the text needs, with its
-// parameters appended to `params`.
-std::string match_sql(const SearchText& text, std::initializer_list<std::string_view> columns,
+// parameters appended to `params`. A text that names a field is compared with the columns of that
+// field alone; when `searched` has none, the condition is "0", without parameters: no row matches.
+std::string match_sql(const SearchText& text, std::initializer_list<SearchColumn> searched,
                       std::vector<Value>& params) {
+  std::vector<std::string_view> columns;
+  for (const SearchColumn& column : searched)
+    if (text.field == Field::any || text.field == column.field) columns.push_back(column.name);
+  if (columns.empty()) return "0";
   std::string sql = "(";
   auto add = [&](std::string_view column, const Value& pattern) {
     if (sql.size() > 1) sql += " OR ";
@@ -169,10 +192,43 @@
   return true;
 }
 
+// Takes the name of a field and its colon off the front of `text` ("artist: miles"), in English or
+// in French, ASCII letters without case, blanks allowed around the colon ("Artiste : miles").
+// `text` keeps what follows, trimmed. Any other text stays whole and names no field:
+//   - an unknown name ("vol. 2: blue");
+//   - a name with nothing behind its colon, as while the user is still typing;
+//   - a name behind a wildcard: "%album: intro" finds the title "Album: Intro".
+Field take_field(std::string& text) {
+  struct Name {
+    std::string_view name;
+    Field field;
+  };
+  static constexpr Name kNames[] = {
+      {"title", Field::title},
+      {"titre", Field::title},
+      {"artist", Field::artist},
+      {"artiste", Field::artist},
+      {"album", Field::album},
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return Field::any;
+  const std::string_view whole = text;
+  const std::string name = util::ascii_lower(util::trim_end(whole.substr(0, colon)));
+  const std::string rest(util::trim(whole.substr(colon + 1)));
+  if (rest.empty()) return Field::any;
+  for (const Name& known : kNames) {
+    if (name != known.name) continue;
+    text = rest;
+    return known.field;
+  }
+  return Field::any;
+}
+
 SearchText search_text(std::string_view text) {
   // A longer text is searched by its beginning: what contains the whole text contains that.
   std::string trimmed = util::first_characters(util::trim(text), MAX_SEARCH_CHARS);
   SearchText out;
+  out.field = take_field(trimmed);
   out.pattern = Value("%" + trimmed + "%");
   const std::string folded = util::search_fold(trimmed);
   if (!folded.empty()) {
@@ -377,7 +433,8 @@
     }
     if (!only || *only == SearchGroup::albums) {
       std::vector<Value> params;
-      const std::string match = match_sql(search, {"a.title", "a.artist"}, params);
+      const std::string match =
+          match_sql(search, {{"a.title", Field::album}, {"a.artist", Field::artist}}, params);
       result.albums = albums_locked(match + " AND " + conditions.album.sql,
                                     joined(params, conditions.album.params),
                                     "a.title COLLATE NOCASE, a.id", limit + 1, offset);
@@ -385,7 +442,7 @@
     }
     if (!only || *only == SearchGroup::artists) {
       std::vector<Value> params;
-      const std::string match = match_sql(search, {"a.artist"}, params);
+      const std::string match = match_sql(search, {{"a.artist", Field::artist}}, params);
       result.artists = artists_locked(match + " AND " + conditions.album.sql,
                                       joined(params, conditions.album.params), limit + 1, offset);
       result.more.artists = cut(result.artists, limit);
@@ -401,8 +458,12 @@
                                                  const ScopeConditions& conditions,
                                                  std::int64_t offset, std::int64_t count) {
   std::vector<Value> params;
-  const std::string like = match_sql(search, {"t.title", "t.artist", "t.album"}, params) + " AND " +
-                           conditions.track.sql;
+  const std::string like = match_sql(search,
+                                     {{"t.title", Field::title},
+                                      {"t.artist", Field::artist},
+                                      {"t.album", Field::album}},
+                                     params) +
+                           " AND " + conditions.track.sql;
   params = joined(params, conditions.track.params);
   const std::string order = " ORDER BY t.title COLLATE NOCASE, t.id" + limit_clause(count, offset);
   const std::optional<std::string> query = trigram_query(db_, search);
